When the image builder fails, or writes an image whose headers do not match its contents, the builder tests record a failure and then keep reading the bad result. They can crash the whole test program, and then the remaining tests do not run. A failed second run can even be judged by the file that an earlier run left behind.

Such a result should end the affected test with an ordinary failure that says what does not fit. A new test should cover files that cannot be laid out: empty, cut short, or with an image size too small for their sections.

The helpers `build` and `load` report problems with `EXPECT_` macros, and those record a failure without stopping anything. That suits a check whose result nobody depends on afterwards. Here, however, the code right behind the checks depends on them, and so do the tests that receive the `BuiltImage`.

I start with `build`. It expects `builder(all)` to return 0, adds `messages` to the failure, and then loads `out.efi` whatever the status was. If the failed run wrote nothing, `read_file` gives an empty string, `pe` stays null, and `load` returns an image whose `file` and `memory` are both empty. The comment above `build` even says that the function still goes on to load the output.

The tests then use that image at once. `HeaderFieldsFollowTheNewSections` calls `image.file_pe()` directly after `build`, and `file_pe` reads `ExeHeader` through `file.data()` with no range check of its own. On an empty string this reads a field that is not there and follows whatever value comes out. The likely end is a crash of the process, in which case the remaining tests do not run and this test's `TearDown` is skipped.

The tests that work on the memory layout have the same problem in another form. With an empty `memory`, `image.base()` is the data pointer of an empty vector, which is normally null, and it goes straight into `pe_memory_locate_sections`. I do not know what that function does with a null base. It is written for an image that is already loaded, so it probably does not check for this, and I do not want the tests to rely on it.

There is a second way to reach the same end, inside `load` itself. For each section it expects the raw data to end within the file and the memory range to end within `SizeOfImage`, but the `memcpy` behind these two checks runs even when one of them has failed. The header copy before the loop has no check at all: it trusts `SizeOfHeaders` against both the file and `image.memory`.

Take a section with `VirtualAddress` 0x5000, `VirtualSize` and `SizeOfRawData` 0x200, in an image whose `SizeOfImage` is wrongly 0x5000. At present the second `EXPECT_LE` compares 0x5200 with 0x5000 and records the failure, and then `memcpy` writes 0x200 bytes starting at the end of the vector. With the new code the comparison comes first, the function returns a failure saying that the section ends at 20992 and the image at 20480, and nothing is copied for that section. A wrong `SizeOfImage` is just the kind of mistake these tests exist to find, so it should be reported in plain words.

The other example is a failed run. Today status 1 with no output gives one failure for the status, another for the section table, and then the read through an empty string. With the new code `build` records the status with the builder's messages and returns an empty `BuiltImage` without calling `load`. The test sees that `loaded()` is false and stops there.

Returning early from `build` also settles the leftover file. A test that builds twice writes both times to `out.efi`, so if the second run fails without touching the file, the present code loads the first run's result as if it were the second. The test is already marked as failed by then, but anything compared afterwards says nothing about the second run. An empty image cannot be mistaken for a result in that way.

To stop the tests I consider three routes. Throwing from `load` would need no change in the tests, but it relies on the host build having exceptions enabled, and nothing else in these helpers throws. Turning `build` and `load` into void functions with an output parameter would allow `ASSERT_` inside them, but every caller would still need a check for a fatal failure, and the argument lists would become harder to read. I choose a small `loaded()` on `BuiltImage` and an `ASSERT_TRUE` on it in the tests that follow the headers or the memory, because the condition then stands in front of the code that needs it.

`loaded()` can simply ask whether `memory` is non-empty, provided that a failed layout never leaves part of an image behind. I therefore split the layout from `load` into `lay_out`, which clears `image.memory` first, works in a local vector, and swaps it in only after the last section has been copied. No separate flag is needed that could disagree with the buffer.

`lay_out` returns a GoogleTest `AssertionResult` and does not record anything itself. `load` wraps the call in `EXPECT_TRUE` and adds the path, so a bad file still fails the test that loads it. A test can also hand bad bytes to `lay_out` and expect a refusal without failing itself. The conditions that `load` checks today all remain, with the sums still made in 64 bits. The one difference for a reader of the output is that the first range that does not fit ends the layout, while today each one is recorded separately.

The one new condition is that `SizeOfHeaders` must be within the file and within `SizeOfImage`. A correct image satisfies it, because the headers are part of the file and are loaded at the start of the image. The existing `memcpy` already needs both to be true, so this asks nothing more of the builder than `load` assumes today.

The new test should pin that `lay_out` refuses bad input and leaves nothing behind. I take the stub as the good example and derive the bad ones from it: an empty file, the first 0x100 bytes, the stub cut where the `.sbat` data starts, and a copy whose `SizeOfImage` is reduced to `SizeOfHeaders`. I look up `.sbat` by name because its data is certainly not empty, whereas I would have to assume that of whichever section happens to come last. Each case starts with the memory of the good image already in place, so a refusal that forgot to clear it would show.

I do not match the failure texts in that test. `pe_section_table_from_buffer` may itself refuse some of these files before `lay_out` reaches its own comparisons, and which of the two speaks first is of no interest here. What the other tests rely on is that the result is a failure and that `loaded()` is false, and both are checked in every case.

@@ -54,8 +54,12 @@
     std::string file;
     std::vector<uint8_t> memory;
 
-    // Follows the ExeHeader offset without a range check of its own; load() has already put the
-    // file through pe_section_table_from_buffer.
+    // False when the builder failed or the file could not be laid out. The accessors below trust
+    // the headers, so a test has to stop on such an image before it uses them.
+    bool loaded() const { return !memory.empty(); }
+
+    // Follows the ExeHeader offset without a range check of its own; for a loaded image, lay_out()
+    // has already put the file through pe_section_table_from_buffer.
     const PeFileHeader *file_pe() const {
         return (const PeFileHeader *)(file.data() + ((const DosFileHeader *)file.data())->ExeHeader);
     }
@@ -121,31 +125,49 @@
     }
 
     // The order of `args` is kept, and it matters: what follows a --profile belongs to that
-    // profile. A failed run is recorded with its messages, but the function still goes on to load
-    // the output.
+    // profile. A failed run is recorded with its messages and gives an image that is not loaded,
+    // even when an earlier run has left an out.efi behind.
     BuiltImage build(const std::vector<std::string> &args, const char *stub_path = STUB_EFI) {
         std::vector<std::string> all = {"--stub", stub_path, "--output", path("out.efi")};
         all.insert(all.end(), args.begin(), args.end());
-        EXPECT_EQ(builder(all), 0) << messages;
+        int status = builder(all);
+        EXPECT_EQ(status, 0) << messages;
+        if (status != 0) return BuiltImage();
         return load(path("out.efi"));
     }
 
-    // Reads a file through the buffer path and lays it out in memory.
+    // Reads a file and lays it out in memory. A file that does not allow this is recorded as a
+    // failure and gives an image that is not loaded.
     BuiltImage load(const std::string &p) {
         BuiltImage image;
         image.file = read_file(p);
+        EXPECT_TRUE(lay_out(image)) << p;
+        return image;
+    }
+
+    // Fills image.memory from image.file through the buffer path. Each range is checked before it
+    // is copied. The first one that does not fit ends the layout: the result names it, and
+    // image.memory is left empty.
+    static ::testing::AssertionResult lay_out(BuiltImage &image) {
+        image.memory.clear();
         const PeFileHeader *pe = nullptr;
         const PeSectionHeader *table = nullptr;
         size_t n = 0;
-        EXPECT_EQ(pe_section_table_from_buffer(image.file.data(), image.file.size(), false, &pe, &table, &n),
-                  EFI_SUCCESS);
-        // Without headers there is nothing to lay out. The check above has already failed the
-        // test, and the caller gets an image with empty memory.
-        if (!pe) return image;
+        EFI_STATUS status = pe_section_table_from_buffer(image.file.data(), image.file.size(), false, &pe, &table, &n);
+        if (status != EFI_SUCCESS || !pe)
+            return ::testing::AssertionFailure() << "no section table found, status " << status;
+
+        uint64_t file_size = image.file.size();
+        uint64_t image_size = pe->SizeOfImage;
+        uint64_t headers_size = pe->SizeOfHeaders;
+        if (headers_size > file_size || headers_size > image_size)
+            return ::testing::AssertionFailure() << "the headers end at " << headers_size << ", the file at "
+                                                 << file_size << " and the image at " << image_size;
+
         // Zero filled, as a loaded image is: gaps between sections, and the part of a section
         // beyond its raw data, read as 0.
-        image.memory.assign(pe->SizeOfImage, 0);
-        memcpy(image.memory.data(), image.file.data(), pe->SizeOfHeaders);
+        std::vector<uint8_t> memory(image_size, 0);
+        memcpy(memory.data(), image.file.data(), headers_size);
         for (size_t i = 0; i < n; i++) {
             // Raw data is rounded up to the file alignment while VirtualSize is the real length,
             // so the smaller of the two is copied. A payload of 5 bytes in 512 bytes of raw data
@@ -153,11 +175,19 @@
             uint32_t size = std::min(table[i].SizeOfRawData, table[i].VirtualSize);
             // Added in 64 bits, so that an offset near the top of the 32-bit range cannot wrap
             // round and pass.
-            EXPECT_LE((uint64_t)table[i].PointerToRawData + size, image.file.size());
-            EXPECT_LE((uint64_t)table[i].VirtualAddress + table[i].VirtualSize, pe->SizeOfImage);
-            memcpy(image.memory.data() + table[i].VirtualAddress, image.file.data() + table[i].PointerToRawData, size);
+            uint64_t file_end = (uint64_t)table[i].PointerToRawData + size;
+            uint64_t memory_end = (uint64_t)table[i].VirtualAddress + table[i].VirtualSize;
+            if (file_end > file_size)
+                return ::testing::AssertionFailure() << "the data of section " << i << " ends at " << file_end
+                                                     << ", the file at " << file_size;
+            if (memory_end > image_size)
+                return ::testing::AssertionFailure() << "section " << i << " ends at " << memory_end
+                                                     << " in memory, the image at " << image_size;
+            memcpy(memory.data() + table[i].VirtualAddress, image.file.data() + table[i].PointerToRawData, size);
         }
-        return image;
+        // Only a complete layout reaches the image, so loaded() needs no flag of its own.
+        image.memory.swap(memory);
+        return ::testing::AssertionSuccess();
     }
 
     const PeFileHeader *stub_pe() const {
@@ -198,6 +228,7 @@
                               "--dtb",     file("dtb", p.dtb),       "--dtbauto", file("dtbauto", p.dtbauto),
                               "--hwids",   file("hwids", p.hwids),   "--uname",   "6.1.0-13",
                               "--pcrsig",  file("pcrsig", p.pcrsig), "--pcrpkey", file("pcrpkey", p.pcrpkey)});
+    ASSERT_TRUE(image.loaded());
     SectionVector v;
     // Searches the layout in memory, as the stub does with its own image when it runs.
     ASSERT_EQ(pe_memory_locate_sections(image.base(), unified_sections, v.spans), EFI_SUCCESS);
@@ -244,6 +275,7 @@
 TEST_F(BuilderTest, AddressesAscendAlignedAndDisjoint) {
     BuiltImage image = build({"--orvix", file("kernel", std::string(5000, 'k')), "--cmdline", "a", "--initrd",
                               file("initrd", std::string(0x2001, 'i')), "--uname", "u"});
+    ASSERT_TRUE(image.loaded());
     const PeFileHeader *pe = image.file_pe();
     const PeSectionHeader *t = image.file_table();
     uint32_t sa = pe->SectionAlignment, fa = pe->FileAlignment;
@@ -265,8 +297,46 @@
     }
 }
 
+// The other tests trust the headers of a loaded image, so a file whose headers promise more than it
+// holds must not count as loaded.
+TEST_F(BuilderTest, LayOutRefusesWhatDoesNotFit) {
+    BuiltImage whole = load(STUB_EFI);
+    ASSERT_TRUE(whole.loaded());
+    // The stub's .sbat is known to have contents, so a file that ends where they start lacks data.
+    size_t n = whole.file_pe()->NumberOfSections;
+    size_t sbat = 0;
+    while (sbat < n && whole.name(sbat) != ".sbat") sbat++;
+    ASSERT_LT(sbat, n);
+    size_t sbat_data = whole.file_table()[sbat].PointerToRawData;
+
+    // An image with room for its headers alone, so that the sections lie outside it.
+    std::string small = stub;
+    PeFileHeader *pe = (PeFileHeader *)(&small[0] + ((const DosFileHeader *)stub.data())->ExeHeader);
+    pe->SizeOfImage = pe->SizeOfHeaders;
+
+    struct Case {
+        const char *what;
+        std::string file;
+    } cases[] = {
+        {"empty file", ""},
+        {"cut within the headers", stub.substr(0, 0x100)},
+        {"cut before the .sbat data", stub.substr(0, sbat_data)},
+        {"SizeOfImage too small", small},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        BuiltImage image;
+        image.file = c.file;
+        // A good layout from before must not survive the refusal.
+        image.memory = whole.memory;
+        EXPECT_FALSE(lay_out(image));
+        EXPECT_FALSE(image.loaded());
+    }
+}
+
 TEST_F(BuilderTest, HeaderFieldsFollowTheNewSections) {
     BuiltImage image = build({"--orvix", file("kernel", std::string(777, 'k')), "--cmdline", "quiet"});
+    ASSERT_TRUE(image.loaded());
     const PeFileHeader *pe = image.file_pe();
     const PeSectionHeader *t = image.file_table();
     size_t n = pe->NumberOfSections;
@@ -306,6 +376,7 @@
     // may be repeated, while a second .cmdline in the same group is refused.
     for (int i = 0; i < 40; i++) args.insert(args.end(), {"--dtbauto", file("dt" + std::to_string(i), "dt")});
     BuiltImage image = build(args);
+    ASSERT_TRUE(image.loaded());
 
     const PeFileHeader *pe = image.file_pe();
     const PeSectionHeader *t = image.file_table();
@@ -349,6 +420,7 @@
     BuiltImage image = build({"--cmdline", "cmdline-1", "--osrel", file("osrel", "osrel"), "--profile",
                               file("p0", "ID=zero"), "--cmdline", "cmdline-2", "--profile", file("p1", "ID=one"),
                               "--uname", "uname"});
+    ASSERT_TRUE(image.loaded());
     const PeSectionHeader *table;
     size_t n;
     uint64_t size;
@@ -392,6 +464,7 @@
     BuiltImage image = build({"--addon", "--cmdline", "debug", "--initrd", file("initrd", "addon-initrd"), "--ucode",
                               file("ucode", "mc"), "--dtb", file("dtb", "blob"), "--uname", "6.1.0"},
                              ADDON_EFI);
+    ASSERT_TRUE(image.loaded());
     SectionVector v;
     ASSERT_EQ(pe_memory_locate_sections(image.base(), unified_sections, v.spans), EFI_SUCCESS);
     EXPECT_FALSE(v.present(UNIFIED_SECTION_ORVIX));
@@ -404,6 +477,7 @@
 
     // The add-on stub itself carries nothing but code and its .sbat.
     BuiltImage bare = load(ADDON_EFI);
+    ASSERT_TRUE(bare.loaded());
     SectionVector w;
     ASSERT_EQ(pe_memory_locate_sections(bare.base(), unified_sections, w.spans), EFI_SUCCESS);
     // Both sides are truth values: a section has a size above 0 exactly when it is .sbat. This
@@ -524,6 +598,7 @@
 
     // The signed image still reads the same; as a stub it is refused.
     BuiltImage signed_image = load(path("signed.efi"));
+    ASSERT_TRUE(signed_image.loaded());
     SectionVector v;
     ASSERT_EQ(pe_memory_locate_sections(signed_image.base(), unified_sections, v.spans), EFI_SUCCESS);
     EXPECT_EQ(signed_image.contents(v[UNIFIED_SECTION_CMDLINE]), "quiet");
